PictureTour::Run changes state that belongs to the whole process, but it puts only the host language back. When it returns, the proxy variables are gone, no_proxy is overwritten, the ORVA_ variables still name a stopped server and a deleted scratch folder, and the screen has lost the user and menu bar it had before. Code that runs later in the same process then works with the wrong settings. After Run, the environment variables it touches, the host language and the screen's user and menu bar should be as Run found them, whether the tour succeeds or fails. The scratch folder should still be removed.

Run takes over several things that belong to the process rather than to the tour. KeepProxiesAway unsets six proxy variables and overwrites no_proxy. RunPart sets ORVA_SETTINGS_DIR, ORVA_UPDATE_SERVER, ORVA_WEB_SITE and ORVA_PICTURES_FOLDER, changes the host language, and seats its own user and menu bar at the screen. Of all this, Run puts back only the host language, with the SetHostLanguage call after the loops.

The cause is simply that nobody remembers the earlier values. KeepProxiesAway calls unsetenv without reading the variables first, and the setenv calls in RunPart pass 1 as the overwrite argument, so an existing value is lost. After Serve, RunPart calls SetUser and SetMenuBar with nullptr. That is right for its own local objects, but it also drops whoever sat at the screen before the tour.

The leftovers do harm because they point at things that no longer exist. The server is a local of Run, so ORVA_UPDATE_SERVER and ORVA_WEB_SITE name a port where that server has stopped listening. ORVA_PICTURES_FOLDER names the scratch folder, which remove_all has just deleted. ORVA_SETTINGS_DIR is worse: the host's file system takes the suite's settings folder from it and creates that folder when it is missing. An add-on started later in the same process would therefore quietly get a fresh settings folder instead of the user's own.

Take an example. Before Run, HTTPS_PROXY is set to some value P, no_proxy is "intranet" and ORVA_PICTURES_FOLDER is not set. With the present code, after a successful tour HTTPS_PROXY is unset, no_proxy is "127.0.0.1,localhost" and ORVA_PICTURES_FOLDER holds a path such as /tmp/orva-pictures-ab12cd that does not exist any more. With the new code, HTTPS_PROXY is P again, no_proxy is "intranet" and ORVA_PICTURES_FOLDER is unset.

I want one object that remembers the state when it is constructed and restores it in its destructor. ProcessState does this for the host language, the screen's user and menu bar, and every variable in two lists, kProxyVariables and kSetVariables. A destructor suits Run because Run has several ways out, and restoring by hand at each of them is how something gets forgotten.

The alternative that the code itself suggests is to wrap each setenv in an object that remembers the old value on first use. RunPart would need access to that object, though, and its signature is declared in the class, so the header would have to change too. A fixed list read once in Run avoids that. Its weakness is that a variable set later but missing from the list would not be restored. For that reason the names become constants used both in the list and at the setenv calls, and a comment states the rule.

An unset variable and an empty one must stay different. For most programs an empty proxy variable means something else than an absent one, and an empty value must not come back as unset. Each remembered value is therefore a std::optional<std::string>: getenv returning nullptr gives no value and leads to unsetenv, while any string, including the empty one, goes back through setenv. The string is a copy, because the pointer from getenv need not survive later changes to the environment.

The screen needs some care. It would be tempting to give the earlier user back directly after Serve in RunPart, but the session's End follows there, and it calls the add-on's FreeData. With nobody at the screen, a modal window closes at once; with the earlier user seated, that user would be asked about a window from the tour. So RunPart keeps setting nullptr as it does now, and only Run, once the whole tour is over, gives the screen its earlier user and menu bar.

When the state is restored by a destructor, the flag ok loses its reason to exist. Its comment says that failures are carried instead of returned so that the cleanup at the end always happens. Once cleanup belongs to objects, Run can return false right where a copy, the server or a part fails. The loop also gets plainer: today the remaining languages are still visited after a failure, each stopping at its first part, while a direct return ends both loops.

For that, the scratch folder also needs an owner, or the early returns would leave it on the disk. ScratchFolder takes the path that mkdtemp made and calls remove_all in its destructor, ignoring the error as the present code does. The two early returns before it, for a missing bundle and for a failed mkdtemp, happen before anything has been made or changed, so they need nothing.

The order of declaration matters because locals are destroyed in reverse. The scratch folder comes first, then the process state, then the server. On the way out the server stops first, then the variables, language and screen are restored, and the folder goes last. In this way the environment never gets its old values back while the tour's server is still answering. Exceptions that a caller catches get the same cleanup, whereas today such an exception would skip both SetHostLanguage and remove_all.

Results and error texts do not change. A failed copy still reports "cannot copy the bundle" with the folder and the message, a server that cannot listen still passes on its own reason, and a failed part still leaves the error that RunPart wrote. An empty list of languages still gives true. The parts still run in the same order, with SetOutcome called before each one. After a failed copy the server is no longer started at all, which changes nothing for the caller.

For the program that makes the pictures, which calls Run and then looks at its result, little should differ, because by then the variables named things that were already gone. It still has to be checked that nothing after the call reads ORVA_PICTURES_FOLDER or relies on the proxies staying away. I consider that unlikely, since the folder is deleted before Run returns.

A test should set one proxy variable, give no_proxy a value of its own, set one ORVA_ variable to the empty string and leave another unset, and seat a user and a menu bar at the screen. After Run it should find exactly that state and the earlier host language. It should do this once with a tour that succeeds and once with one that fails, for example with a folder that can be copied but is no add-on. In both cases it should also check that no orva-pictures folder remains in the temporary folder.

@@ -4,7 +4,8 @@
  * the bundle and a loopback server, then calls RunPart for each language and part until one fails.
  * RunPart writes a settings file, sets the environment and host language, starts a session and
  * lets the screen serve a script user with a PictureUser in front of it. Environment, host
- * language and screen belong to the whole process, so parts run strictly one after another.
+ * language and screen belong to the whole process, so parts run strictly one after another, and
+ * Run puts all three back as it found them when the tour is over.
  */
 #include "PictureTour.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // The tour's files, built into the program (cmake/EmbedFile.cmake).
 #define ORVA_TOUR_FILE(symbol)                                                                               \
@@ -48,6 +51,20 @@
 // The add-on's own settings file, which holds its language preference.
 constexpr const char kOwnSettingsFile[] = "OrvaSuiteLibrary_220.cfg";
 
+// The environment variables the tour changes. ProcessState puts back those of the two lists below,
+// so a variable that is set or unset anywhere in this file has to be in one of them.
+constexpr const char kNoProxyVariable[] = "no_proxy";
+constexpr const char kSettingsVariable[] = "ORVA_SETTINGS_DIR";
+constexpr const char kUpdateServerVariable[] = "ORVA_UPDATE_SERVER";
+constexpr const char kWebSiteVariable[] = "ORVA_WEB_SITE";
+constexpr const char kPicturesVariable[] = "ORVA_PICTURES_FOLDER";
+// Set for the tour.
+constexpr const char* kSetVariables[] = {kNoProxyVariable, kSettingsVariable, kUpdateServerVariable,
+                                         kWebSiteVariable, kPicturesVariable};
+// Unset for the tour.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
 // The size is passed along because the embedded bytes are not taken to end in a zero.
 std::string Embedded(const unsigned char* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -81,11 +98,75 @@
 
 // Requests to the loopback server must not go to a proxy.
 void KeepProxiesAway() {
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    for (const char* name : kProxyVariables)
         ::unsetenv(name);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-}
+    ::setenv(kNoProxyVariable, "127.0.0.1,localhost", 1);
+}
+
+// What the tour changes in the process, as it was when the object was made: the environment
+// variables listed above, the host language, and the user and menu bar of the screen. All of it is
+// put back when the object goes.
+class ProcessState {
+public:
+    ProcessState()
+        : hostLanguage_(HostLanguage()), user_(screen::Screen::Get().GetUser()),
+          menuBar_(screen::Screen::Get().GetMenuBar()) {
+        for (const char* name : kSetVariables)
+            Remember(name);
+        for (const char* name : kProxyVariables)
+            Remember(name);
+    }
+    ~ProcessState() {
+        for (const Variable& variable : variables_) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+        SetHostLanguage(hostLanguage_);
+        screen::Screen::Get().SetUser(user_);
+        screen::Screen::Get().SetMenuBar(menuBar_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // none when it was not set, which is not the same as empty
+    };
+
+    // The value is copied, because what getenv points at may go when the variable changes.
+    void Remember(const char* name) {
+        Variable variable{name, std::nullopt};
+        if (const char* value = std::getenv(name))
+            variable.value = value;
+        variables_.push_back(std::move(variable));
+    }
+
+    std::vector<Variable> variables_;
+    int hostLanguage_;
+    screen::User* user_;
+    screen::MenuBar* menuBar_;
+};
+
+// Removes the folder with its content when the object goes. A folder that cannot be removed is left
+// without a word, as the tour's result does not depend on it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -125,41 +206,35 @@
         error = "cannot make a scratch folder in " + fs::path(pattern).parent_path().string();
         return false;
     }
-    const fs::path scratch = pattern;
+    const ScratchFolder scratch(pattern);
     // A copy without the guides beside it: its About window cannot open them.
-    const fs::path bundle = scratch / bundleFolder.filename();
+    const fs::path bundle = scratch.Path() / bundleFolder.filename();
     fs::copy(bundleFolder, bundle, fs::copy_options::recursive, ec);
-    // From here on a failure is carried in ok instead of returning, so that the host language is
-    // restored and the scratch folder removed at the end in every case.
-    bool ok = !ec;
-    if (!ok)
+    if (ec) {
         error = "cannot copy the bundle " + bundleFolder.string() + ": " + ec.message();
-
+        return false;
+    }
+
+    // Declared between the scratch folder and the server: on every return the server stops first,
+    // then the process gets its state back, and the folder is removed last.
+    const ProcessState found;
     LoopbackUpdateServer server;
-    if (ok && !server.Failed().empty()) {
+    if (!server.Failed().empty()) {
         error = server.Failed();
-        ok = false;
+        return false;
     }
     server.SetVersionsFile(Outcome::UpToDate, Embedded(kTourVersionsUpToDate, kTourVersionsUpToDateSize));
     server.SetVersionsFile(Outcome::UpdateAvailable,
                            Embedded(kTourVersionsUpdateAvailable, kTourVersionsUpdateAvailableSize));
     KeepProxiesAway();
-    // RunPart changes the host language for each part; the one found here is put back after the
-    // loops.
-    const int hostLanguage = HostLanguage();
     for (int language : languages)
         for (const TourPart& part : LibraryTour()) {
-            // This leaves only the inner loop. The remaining languages are still visited, but each
-            // stops at its first part, so the error text stays that of the first failure.
-            if (!ok)
-                break;
             server.SetOutcome(part.outcome);
-            ok = RunPart(part, language, bundle.string(), scratch.string(), server, error);
+            // The first failure ends the tour, so the error text is that of this part.
+            if (!RunPart(part, language, bundle.string(), scratch.Path().string(), server, error))
+                return false;
         }
-    SetHostLanguage(hostLanguage);
-    // A folder that cannot be removed does not change the result, since ok is already settled.
-    fs::remove_all(scratch, ec);
-    return ok;
+    return true;
 }
 
 bool PictureTour::RunPart(const TourPart& part, int language, const std::string& bundle,
@@ -179,10 +254,11 @@
         error = where + "cannot write the settings in " + settings.string();
         return false;
     }
-    ::setenv("ORVA_SETTINGS_DIR", settings.c_str(), 1);
-    ::setenv("ORVA_UPDATE_SERVER", server.Base().c_str(), 1);
-    ::setenv("ORVA_WEB_SITE", server.Base().c_str(), 1);
-    ::setenv("ORVA_PICTURES_FOLDER", scratch.c_str(), 1);
+    // These stay set until the next part overwrites them or Run puts the earlier values back.
+    ::setenv(kSettingsVariable, settings.c_str(), 1);
+    ::setenv(kUpdateServerVariable, server.Base().c_str(), 1);
+    ::setenv(kWebSiteVariable, server.Base().c_str(), 1);
+    ::setenv(kPicturesVariable, scratch.c_str(), 1);
     // Language and environment are set before the session starts, because the add-on registers its
     // menu during the start and that menu depends on the language.
     SetHostLanguage(language);
@@ -227,6 +303,8 @@
     screen.SetMenuBar(&bar);
     screen.SetUser(&user);
     const bool quit = screen.Serve();
+    // Nobody sits at the screen while the session ends, so a window the add-on still opens closes
+    // at once. The user and menu bar from before the tour come back only when Run is done.
     screen.SetUser(nullptr);
     screen.SetMenuBar(nullptr);
     // The session is ended before the script's result is judged, so the add-on is shut down after
